On Windows, applying line settings reports success as soon as the driver accepts the call, even if the driver keeps a different baud rate or frame. The port then looks fine while the data is garbled. Applying settings should check what the driver actually holds and report them as refused on a real mismatch. The port watch's probe should still read nothing back.

`Apply` fills a `DCB`, hands it to `SetCommState` and, if that call succeeds, stores the settings in `applied_` and returns `SerialError::None`. The `SerialPort` interface promises more: `Apply` applies the settings and checks that the device took them. A successful `SetCommState` only says that the driver accepted the request. The comment about stop bits at the top of the function already says that some drivers take a frame and put another one on the line, so trusting the return value alone is a real gap. The serial link keeps the result of `Apply` as its last error after opening a port, so a false `None` there hides the reason for unreadable data.

The cure is to call `GetCommState` after `SetCommState` and compare the result with the request. This cannot simply go into the existing body, because `Probe` in the base class forwards to `Apply`, and its contract is to apply the settings again without reading them back. I therefore let the present body become the override of `Probe`, and write `Apply` as `Probe` followed by the read-back. The handle check, the stop-bit check and the `DCB` setup then exist once, and both paths keep reporting those failures as before. Copying the setup into a second function would be the alternative, but the two copies could drift apart.

The comparison needs some care with the baud rate. Data bits, parity and stop bits are discrete values, so they have to match exactly. A driver may, however, report the rate that its clock divisor really produces instead of the rate requested, and an exact comparison would turn away a port that works today. I accept a deviation of up to 3 percent, which an asynchronous receiver normally tolerates. The arithmetic uses 64-bit integers, so multiplying a 32-bit rate by 100 cannot overflow.

Take a request for 250000 baud where the driver accepts the call but stays at 9600. Today `Apply` returns `None`. With the check, the deviation is 240400, far above the 7500 that 3 percent allows, and the result is `SettingsRefused`. If 115200 is requested and the driver reports 115384, the deviation is 184 against an allowance of 3456, so the result remains `None`. A request for seven data bits that reads back as eight is refused whatever the rate.

If `GetCommState` itself fails, for instance because the adapter disappears between the two calls, `Apply` returns the translated system error. `applied_` is still set right after `SetCommState` succeeds, so after a mismatch it holds the requested settings, as it does today. A test needs a driver that can be made to report a different state, which probably means a virtual port. It should pin down a changed frame, a rate just inside and just outside the tolerance, and a probe that succeeds where `Apply` refuses.

@@ -71,7 +71,9 @@
     if (IsValid()) (void)SetupComm(handle_, rx, tx);
   }
 
-  SerialError Apply(const LineSettings& settings) override {
+  // Hands the settings to the driver and leaves it at that; Apply also reads
+  // them back.
+  SerialError Probe(const LineSettings& settings) override {
     if (!IsValid()) return SerialError::NotOpen;
     // Windows' own serial driver refuses these frames; some others (and Wine)
     // would take them and put another frame on the line.
@@ -87,6 +89,27 @@
     dcb.StopBits = settings.stopBits;  // 0 ONESTOPBIT, 1 ONE5STOPBITS, 2 TWOSTOPBITS
     if (!SetCommState(handle_, &dcb)) return LastError();
     applied_ = settings;
+    return SerialError::None;
+  }
+
+  // SetCommState can succeed although the driver keeps another line than the
+  // one asked for, so the state in force is read back and compared.
+  SerialError Apply(const LineSettings& settings) override {
+    const SerialError error = Probe(settings);
+    if (error != SerialError::None) return error;
+    DCB taken{};
+    taken.DCBlength = sizeof(DCB);
+    if (!GetCommState(handle_, &taken)) return LastError();
+    if (taken.ByteSize != settings.dataBits || taken.Parity != settings.parity ||
+        taken.StopBits != settings.stopBits) {
+      return SerialError::SettingsRefused;
+    }
+    // A driver may report the rate its clock divisor really gives: up to 3 %
+    // off still counts as the rate asked for.
+    const std::uint64_t wanted = settings.baudRate;
+    const std::uint64_t actual = taken.BaudRate;
+    const std::uint64_t deviation = actual > wanted ? actual - wanted : wanted - actual;
+    if (deviation * 100 > wanted * 3) return SerialError::SettingsRefused;
     return SerialError::None;
   }
 
